Reading an encoded video back costs more than the checks need. Each decoded picture is converted to RGB with a conversion context made and freed just for it, even when the test never looks at pixels. The lossless test then works out its expected colour again for each output pixel, so its cost grows with the square of the scale, and it stops at scale 3 although exports go up to 8. Please make the read-back and the exact-pixel check cheaper, keep them as strict as today, and have the lossless test cover scale 8 too.

I start with `Decode`, because every picture passes through it. For each picture it pushes the timestamp, allocates an RGB vector, calls `sws_getContext`, runs `sws_scale`, frees the context and stores the vector in `m_rgb`. The test animations are tiny, so setting up a context probably costs more than converting the pixels it is made for. That setup is repeated for each picture, although the pictures of one file share their size.

The second waste is that the conversion is unconditional. `ReadVideo` takes only a path, so a caller has no way to say that it wants timestamps, durations or codec names and nothing else. The tests of time exposures and sound are probably such callers, and for them the allocation, the context and the conversion produce data that is thrown away.

The third cost is in the lossless test. For every output pixel it packs three bytes into a 0xRRGGBB value, divides both coordinates by the scale, and asks `IsBlack` for the source pixel. With a scale of 3, the same source pixel is looked up nine times. The answer cannot differ between those nine lookups, because both integer divisions give the same `sx` and `sy`.

The numbers show how this grows. The case of 9 by 7 at scale 3 has 27 by 21 pixels inside the animation, so the present loop makes 567 calls of `IsBlack` per frame. A 40 by 30 animation at scale 8 would take 320 times 240, which is 76800 calls per frame, and the test reads three frames. That makes the top of the scale range the most expensive case to check this way, and it is currently not among the cases.

For the read-back I let the caller choose. `ReadVideo` gets a second parameter of a small enum type, `EPixels`, which defaults to `Skip`, and the lossless test asks for `Keep`. An enum reads better at the call than a bare `true`. With the default, existing calls with one argument still compile and still get timestamps, codec names, durations and sound counts. The one difference is that `m_rgb` stays empty for them, and the comment on that member has to say so.

Inside `Decode`, the skip comes after the timestamp is pushed. That order matters, because `m_pts` must have one entry per picture whether or not pixels are kept. Decoding itself is not skipped either: the packet is still sent and every ready frame is still received, so a picture that fails to decode is noticed exactly as it is now. Only the RGB copy depends on the choice.

For the context, `ReadVideo` holds one `SwsContext` pointer and passes it by reference. The first picture that is converted creates the context, later pictures reuse it, and `ReadVideo` frees it after the decoders are flushed. It has to live that long, because flushing can still hand out pictures. When pixels are skipped the pointer stays null, and `sws_freeContext` accepts a null pointer, so no extra branch is needed there.

The obvious alternative is `sws_getCachedContext`, which compares the requested parameters with those in the old context. I am wary of it here, because FFmpeg can adjust the flags of a context while setting it up, for example for sources whose chroma is not subsampled. The comparison could then fail on every picture and quietly rebuild the context each time. The lossless files are the likeliest to run into that, and they are the only ones that still convert pixels. Creating the context once is simpler and does what it says.

Sharing one context is only right if the pictures agree on their size. I therefore assert that each frame has the width and height recorded from the codec parameters before it is converted. The lossless test already indexes the RGB data by a width that it compares with `m_nWidth`, so the assertion states something it relies on today. I do not check the pixel format separately; the encoder probably sets it once per file. I also assert that the context exists, since a null one would otherwise go straight into `sws_scale`.

For the pixel check I build the whole expected picture in `ExpectedRgb` and compare it with the decoded one. An output row is worked out only when `y % scale` is 0, and the following rows of the same block append the same bytes again. At 9 by 7 and scale 3, that makes 189 calls of `IsBlack` per frame instead of 567. For 40 by 30 at scale 8, it makes 9600 instead of 76800.

`PaintScaledFrame` already paints a frame at a scale, and calling it would be shorter. I do not want that, because it paints for the exports, so a mistake in it would then appear both in the file and in the expectation, and the test would pass. `ExpectedRgb` stays independent and keeps the present rule: ink where the source coordinates lie inside the animation and `IsBlack` says so, and paper everywhere else.

Padding needs care when rows are repeated. At scale 3, the 9 by 7 case has 22 output rows. Row 21 gives `sy` 7, which is past the last source row, and 21 is a multiple of 3, so that row is painted afresh and comes out as paper. Column 27 gives `sx` 9 and is paper as well. For an ink of 0x123456, the helper writes the bytes 0x12, 0x34 and 0x56 in that order, which matches RGB24 and the packing used by the present comparison.

The comparison itself is one vector inequality per frame, which is cheap in the normal case where the pictures agree. Only when they differ does a loop step through both in threes and count the pixels with any wrong byte, so a failure still reports the number of wrong pixels, the frame and the scale. Before that I assert that both vectors have the same length, which makes the indexing in the loop safe and reports a size mismatch as what it is.

With the check this cheap, I can extend it to 40 by 30 at scale 8, giving 320 by 240. Both sides are even, so this case has no padding and pins down the block painting at the largest scale that `CVideoOptions` documents. Its lossless setting promises pictures that decode to exactly the painted pixels, so zero wrong pixels is the right expectation here too. The three existing cases stay as they are, including both with padding, and they hold the new helper to the behaviour that the old loop checked.

@@ -35,7 +35,7 @@
     // best_effort_timestamp and rescaled from the stream's time base.
     std::vector<std::int64_t> m_pts; // hundredths
     // Each picture converted to packed RGB24 with no row padding, so pixel (x, y) starts at byte
-    // (y * width + x) * 3.
+    // (y * width + x) * 3. Stays empty when ReadVideo is told to skip the pixels.
     std::vector<std::vector<std::uint8_t>> m_rgb;
     std::int64_t m_nDuration = -1;       // the file's, in hundredths
     // Left at -1 when the picture stream's duration is AV_NOPTS_VALUE.
@@ -53,12 +53,15 @@
     return av_rescale_q(value, base, AVRational{1, 100});
 }
 
+// Whether a test looks at the pictures' pixels; the RGB copies are made only for those that do.
+enum class EPixels { Skip, Keep };
+
 // Sends one packet, or flushes when packet is nullptr, then drains every frame the decoder has
-// ready. Sound frames are only counted, while pictures get a timestamp and an RGB copy. A failed
-// send ends this call through ASSERT_GE, which returns from this helper and not from the calling
-// test.
+// ready. Sound frames are only counted, while pictures get a timestamp and, with EPixels::Keep, an
+// RGB copy. sws is made for the first copy and left for the caller to free. A failed assertion
+// returns from this helper and not from the calling test.
 void Decode(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, const AVStream* stream,
-            CDecodedVideo& out) {
+            EPixels pixels, SwsContext*& sws, CDecodedVideo& out) {
     ASSERT_GE(avcodec_send_packet(codec, packet), 0);
     // The loop ends when the decoder asks for more input or reports end of stream; after a
     // flushing send, end of stream ends it.
@@ -68,27 +71,34 @@
             continue;
         }
         out.m_pts.push_back(ToHundredths(frame->best_effort_timestamp, stream->time_base));
+        if (pixels == EPixels::Skip)
+            continue;
+        // One context serves the whole file, so every picture must have the stream's size.
+        ASSERT_EQ(frame->width, out.m_nWidth);
+        ASSERT_EQ(frame->height, out.m_nHeight);
+        // Point sampling at the same size means no filter blends neighbouring pixels, which the
+        // exact-pixel checks of the lossless test rely on.
+        if (sws == nullptr)
+            sws = sws_getContext(frame->width, frame->height,
+                                 static_cast<AVPixelFormat>(frame->format), frame->width,
+                                 frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                 nullptr);
+        ASSERT_NE(sws, nullptr);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
-        // A context is made for each frame because the source format and size are read from that
-        // frame. Point sampling at the same size means no filter blends neighbouring pixels, which
-        // the exact-pixel checks of the lossless test rely on.
-        SwsContext* sws = sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         std::uint8_t* planes[] = {rgb.data()};
         // A stride of exactly width * 3 keeps the rows packed, matching the indexing used in the
         // tests.
         const int strides[] = {frame->width * 3};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sws_freeContext(sws);
         out.m_rgb.push_back(std::move(rgb));
     }
 }
 
 // Opens the file, probes it, opens one decoder per stream and records sizes, codec names and
 // durations. It then feeds every packet to its own stream's decoder and finally flushes each
-// decoder. If the open fails, the failure is recorded and the defaults come back.
-CDecodedVideo ReadVideo(const std::filesystem::path& path) {
+// decoder. If the open fails, the failure is recorded and the defaults come back. Every picture is
+// decoded either way; pixels only says whether m_rgb is filled.
+CDecodedVideo ReadVideo(const std::filesystem::path& path, EPixels pixels = EPixels::Skip) {
     CDecodedVideo out;
     AVFormatContext* format = nullptr;
     EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
@@ -126,19 +136,22 @@
     out.m_nDuration = ToHundredths(format->duration, AV_TIME_BASE_Q);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Shared by all pictures of the file; stays nullptr when no pixels are wanted.
+    SwsContext* sws = nullptr;
     // av_read_frame returns a negative value at end of file or on error. Each packet is decoded
     // before it is unreferenced so that the same packet can be reused.
     while (av_read_frame(format, packet) >= 0) {
         const int index = packet->stream_index;
-        Decode(codecs[index], packet, frame, format->streams[index], out);
+        Decode(codecs[index], packet, frame, format->streams[index], pixels, sws, out);
         av_packet_unref(packet);
     }
     // Flushing after all packets drains the frames the decoders still hold back. A context is
     // freed only after its flush.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        Decode(codecs[i], nullptr, frame, format->streams[i], out);
+        Decode(codecs[i], nullptr, frame, format->streams[i], pixels, sws, out);
         avcodec_free_context(&codecs[i]);
     }
+    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -196,6 +209,35 @@
             pcm.m_samples.push_back(
                 static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 48000.0)));
     return pcm;
+}
+
+// The packed RGB24 picture a lossless video must decode to, worked out apart from the program's
+// own painting. Each source row is painted once and repeated for the scale rows it covers.
+std::vector<std::uint8_t> ExpectedRgb(const CTestAnimation& animation, std::size_t frame, int scale,
+                                      const CExportColours& colours, int outWidth, int outHeight) {
+    const int width = animation.Get().m_nWidth, height = animation.Get().m_nHeight;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(outWidth) * 3);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(row.size() * static_cast<std::size_t>(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        if (y % scale == 0) {
+            // Integer division maps an output pixel back to its source pixel; at scale 3, output
+            // x 26 reads source x 8.
+            const int sy = y / scale;
+            std::uint8_t* p = row.data();
+            for (int x = 0; x < outWidth; ++x) {
+                const int sx = x / scale;
+                // Source coordinates past the animation's sides are padding and expect paper.
+                const bool ink = sx < width && sy < height && animation.IsBlack(frame, sx, sy);
+                const std::uint32_t colour = ink ? colours.m_ink : colours.m_paper;
+                *p++ = static_cast<std::uint8_t>(colour >> 16);
+                *p++ = static_cast<std::uint8_t>(colour >> 8);
+                *p++ = static_cast<std::uint8_t>(colour);
+            }
+        }
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return rgb;
 }
 
 const char* Extension(EVideoFormat format) {
@@ -258,31 +300,29 @@
     struct Case {
         int width, height, scale, outWidth, outHeight;
     };
-    for (const Case c : {Case{9, 7, 1, 10, 8}, Case{9, 7, 3, 28, 22}, Case{16, 12, 1, 16, 12}}) {
+    // The last case is at the largest scale.
+    for (const Case c : {Case{9, 7, 1, 10, 8}, Case{9, 7, 3, 28, 22}, Case{16, 12, 1, 16, 12},
+                         Case{40, 30, 8, 320, 240}}) {
         const CTestAnimation animation(c.width, c.height, {4, 5, 6});
         // Aggregate order: format, scale, colours, lossless.
         CVideoOptions options{GetParam(), c.scale, colours, true};
         const auto path = folder.GetPath() / (std::string("l.") + Extension(GetParam()));
         ASSERT_TRUE(EncodeVideo(path, animation.Get(), options, {}, {}).IsOk());
-        const CDecodedVideo video = ReadVideo(path);
+        const CDecodedVideo video = ReadVideo(path, EPixels::Keep);
         ASSERT_EQ(video.m_nWidth, c.outWidth);
         ASSERT_EQ(video.m_nHeight, c.outHeight);
         ASSERT_EQ(video.m_rgb.size(), 3u);
         for (std::size_t f = 0; f < 3; ++f) {
+            const std::vector<std::uint8_t> expected =
+                ExpectedRgb(animation, f, c.scale, colours, c.outWidth, c.outHeight);
+            const std::vector<std::uint8_t>& rgb = video.m_rgb[f];
+            ASSERT_EQ(rgb.size(), expected.size());
+            // Only a picture that differs is walked, to count its wrong pixels.
             int wrong = 0;
-            for (int y = 0; y < c.outHeight; ++y)
-                for (int x = 0; x < c.outWidth; ++x) {
-                    const std::uint8_t* p =
-                        &video.m_rgb[f][(static_cast<std::size_t>(y) * c.outWidth + x) * 3];
-                    // Packs the pixel as 0xRRGGBB, the same layout as the export colours.
-                    const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-                    // Integer division maps an output pixel back to its source pixel; at scale 3,
-                    // output x 26 reads source x 8.
-                    const int sx = x / c.scale, sy = y / c.scale;
-                    // Source coordinates past the animation's sides are padding and expect paper.
-                    const bool ink = sx < c.width && sy < c.height && animation.IsBlack(f, sx, sy);
-                    wrong += rgb != (ink ? colours.m_ink : colours.m_paper);
-                }
+            if (rgb != expected)
+                for (std::size_t i = 0; i < rgb.size(); i += 3)
+                    wrong += rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] ||
+                             rgb[i + 2] != expected[i + 2];
             EXPECT_EQ(wrong, 0) << "frame " << f << " at scale " << c.scale;
         }
     }
